The jog and initial-position benchmarks do not repeat the same run. Each run writes its fit into the plan, and the next iteration rebuilds the shape from that plan, so averages such as tests/jog depend on how many iterations are made. A run that is refused or finds no fit is also timed as if it had worked. Make each timed jog, initial position and sweep start from the same plan and pose, and end the benchmark with the fitter's reason when a run fails. Also add a benchmark of the full fit, so its cost can be compared with its parts.

The weak point is `Reset`. It calls `ShapeFromPlan(st, *shape)` and then sets the enlargement to 1, and it does nothing else. That is only a return to the start if the plan still holds the start. The fitter writes each better fit into the shape's plan, so after one jog the plan holds the fitted place, turns and size. The second `Reset` rebuilds the shape from that fitted plan and shrinks it back to enlargement 1 at the fitted pose.

The timed loops in `BM_JogToFitLayer` and `BM_InitialPosition` both depend on this. The benchmark library picks their iteration count itself, because their registration only gives the arguments and the unit. One iteration measures a climb from the start pose. Many iterations measure one such climb and then a series of climbs that begin where the previous one ended. `tests/jog` divides the total by the number of iterations, so it mixes the two kinds of run in a proportion nobody chose.

Take a jog on the square rough with type 4, and suppose the first run ends with a ShiftX of 6 and a RotationZ of 8. Under the present lines, the second iteration starts at about ShiftX 6 and RotationZ 8 with enlargement 1. It probably needs a different number of criterion tests to settle than the first one did. With the new lines, the second iteration starts at the pose recorded before any run, again with enlargement 1, exactly as the first one did.

The sweep is registered with `Iterations(1)`, so it does not show the fault today. It still goes through the same `Reset`, and it is the run that changes the most in the plan, since it varies the length-to-width ratio. If someone raised that count, the next sweep would begin at the ratio the last one kept instead of 1.2. I want the same start to hold there too, without relying on the registration line.

To fix this I move the plan assignments out of the constructor into `SetStartPlan`, and `Reset` calls it before `ShapeFromPlan`. That restores the shape type, the ratio of 1.2, the angles, the crown height, the taper, the corner, the diameter and the three positions. The constructor calls the same function, so the start values are written in one place only. The diameter is computed again by `fitplan::DiameterOf` from the same arguments, so it comes out the same.

The turns need separate care, because the benchmark never assigns them in the plan. They come from the start-up defaults. Calling `SetPlanStartupDefaults` again inside `Reset` would probably bring them back, but it covers four plans and may reset more than I want between timed runs. `clsFitter::Pose` already holds the shape's six shifts and turns, with `Of` to read them and `ApplyTo` to write them. I take the pose once in the constructor and apply it in `Reset` after the shape has been rebuilt.

Copying the whole `Plans` object at construction and assigning it back would be another way. It depends on that store being cheap and safe to copy, which I would have to check first, and it would hide which values define the start. Writing the named values again is plain, and it runs while the timer is paused, so it adds nothing to the measured time.

The second gap is that the three run benchmarks ignore the outcome. Only `BM_FitCriterion` reports a shape that does not fit. The fitter keeps the reason a run was refused or stopped in `StatusText`, which is empty when the run reached its end, and a run that finds no fit says so there as well. Under the present lines, a jog refused at once is reported as a very fast jog with 0 in `tests/jog`, and nothing in the output tells it apart from a real figure.

With the new lines, the same refused jog ends the benchmark through `SkipWithError`, carrying the fitter's own text. The loop has to be left right after that call, because pausing the timer on a skipped state is an error in the benchmark library. So `TimeRuns` returns false at that point, and each caller returns without writing counters. The text passes through a `std::string` and `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The three loops share one shape: pause, reset, resume, run. I put it into the `TimeRuns` template, which takes the run as a callable. It also adds up the proportion refreshes, reading `RefreshCount` after the reset and before the timer resumes, as the jog benchmark does now. The status check falls inside the timed part, but testing whether a string is empty costs next to nothing beside a search that takes milliseconds.

The full fit is the remaining hole. `Start` with `FindInitialPosition` set runs the initial position first and then carries on to the fit, and nothing here times that path. The jog and the initial position are each measured alone, but the jog inside a full fit begins at a better place than the benchmark's start pose. Adding the two separate times therefore does not give the cost of the whole. `BM_FullFit` measures it directly over the same roughs and shape types. It sets the flag inside the run, so every iteration asks for the same thing.

For the figures to be compared, they need the same counters. `CountPerRun` writes tests and refreshes per run under a name built from the kind of run. The existing names `tests/jog`, `refreshes/jog` and `tests/sweep` stay as they are, because someone may compare saved output by name. The initial position gains `tests/position` and `refreshes/position`, the sweep gains `refreshes/sweep`, and the jog gains the plan weight. The full fit shows its size and weight as well, so the extra time can be set against the result.

`BM_FitCriterion` does not need the shared loop. It resets once and then sets the enlargement and `BestSize` itself in each iteration, and a size search at one pose writes nothing into the plan as far as its declaration says. The stronger `Reset` gives it the same first start as before, so its rate should not move. Figures from the jog and initial-position benchmarks will probably shift, and saved results should not be compared across this change.

The check worth making is on repeatability. `tests/jog` and `tests/fit` for one pair of arguments should come out the same whether the benchmark makes one iteration or fifty, because the search works on the same input each time. The same holds for the reported size and weight. It also needs a look at whether any pair of rough and shape type now ends with an error, since such a pair would have been producing meaningless figures without a sign of it.

@@ -1,7 +1,9 @@
 // The fitter on two roughs of 61 sections from Y 150 to -150: a square prism of half-side 100
 // and a cylinder of radius 100 (64 corners). Figures: tests per second of the fit criterion, the
-// wall time of one jog, of the initial position and of a full length-to-width sweep, with the
-// proportion refresh at each improvement. The first argument picks the rough (0 square, 1 cylinder), the
+// wall time of one jog, of the initial position, of the full fit (the position, then the jog) and
+// of a full length-to-width sweep, with the proportion refresh at each improvement. Each of these
+// runs starts from the same plan and pose; one that is refused, stopped or finds no fit ends its
+// benchmark with the fitter's reason. The first argument picks the rough (0 square, 1 cylinder), the
 // second the shape type (4 oval, 3 pear, 2 marquise, 6 princess, 8 emerald).
 #include <benchmark/benchmark.h>
 
@@ -50,8 +52,11 @@
     Station st{folder.path(), Platform::CreateSimulated()};
     std::shared_ptr<clsPreDefObject> shape = std::make_shared<clsPreDefObject>(&st);
     clsFitter fitter{st};
-
-    FitBench(int roughKind, int shapeType) {
+    int type;
+    clsFitter::Pose start;  // the shape's pose before any run
+    int64_t refreshes = 0;  // proportion refreshes of the timed runs
+
+    FitBench(int roughKind, int shapeType) : type(shapeType) {
         InitTextTables(st);
         SetPlanStartupDefaults(st, 768);
         auto& d = st.definitions;
@@ -62,8 +67,16 @@
         d.AutoPlanPresets.MinLength = 1.0;
         d.AutoPlanPresets.MaxLength = 1.55f;
         st.measurement.ScaleHeight = 700;
+        fitter.SetRough(Rough(roughKind));
+        fitter.SetShape(shape);
+        SetStartPlan();
+        ShapeFromPlan(st, *shape);
+        start = clsFitter::Pose::Of(*shape);
+    }
+    // The proportions, size and place each run starts from; a run writes its fit over them.
+    void SetStartPlan() {
         auto& p = st.stonemodel.Plans;
-        p.ShapeType[0] = static_cast<int16_t>(shapeType);
+        p.ShapeType[0] = static_cast<int16_t>(type);
         p.AspectRatio[0] = 1.2;
         p.TopAngle[0] = 34;
         p.BottomAngle[0] = 41;
@@ -71,16 +84,17 @@
         p.CrownHeight[0] = 15;
         p.TaperAngle[0] = 20;
         p.Corner[0] = 10;
-        p.Diameter[0] = fitplan::DiameterOf(st, shapeType, 1.2, 1);
+        p.Diameter[0] = fitplan::DiameterOf(st, type, 1.2, 1);
         p.Obj_Pos_x[0] = 400;
         p.Obj_Pos_y[0] = 300 - p.Diameter[0] * 0.03;
         p.Obj_Pos_z[0] = 300;
+    }
+    // Takes the plan and the shape back to the start, whatever fit the last run left in them. The
+    // turns come from the pose kept at the start: the plan still holds those of the last fit.
+    void Reset() {
+        SetStartPlan();
         ShapeFromPlan(st, *shape);
-        fitter.SetRough(Rough(roughKind));
-        fitter.SetShape(shape);
-    }
-    void Reset() {
-        ShapeFromPlan(st, *shape);
+        start.ApplyTo(*shape);
         shape->SetEnlargement(1);
     }
 };
@@ -88,6 +102,33 @@
 void Label(benchmark::State& state) {
     state.SetLabel(std::string(state.range(0) == 0 ? "square" : "cylinder") + " type " +
                    std::to_string(state.range(1)));
+}
+
+// Times `run` once per iteration, each time from the start plan and pose. False when a run was
+// refused, stopped or found no fit: the benchmark is then ended with the fitter's reason, and
+// the caller writes no figures.
+template <class Run>
+bool TimeRuns(benchmark::State& state, FitBench& b, const Run& run) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.Reset();
+        const int before = b.st.stonemodel.RefreshCount;
+        state.ResumeTiming();
+        run();
+        b.refreshes += b.st.stonemodel.RefreshCount - before;
+        if (!b.fitter.StatusText().isEmpty()) {
+            state.SkipWithError(b.fitter.StatusText().toStdString().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Criterion tests and proportion refreshes per timed run; `run` names the run in the counters.
+void CountPerRun(benchmark::State& state, const FitBench& b, const std::string& run) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["tests/" + run] = static_cast<double>(b.fitter.RunCounts().Tests) / n;
+    state.counters["refreshes/" + run] = static_cast<double>(b.refreshes) / n;
 }
 
 // Best-size searches from enlargement 1 at pose 0: about twenty criterion tests each.
@@ -111,18 +152,9 @@
 
 void BM_JogToFitLayer(benchmark::State& state) {
     FitBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    int64_t refreshes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.Reset();
-        const int before = b.st.stonemodel.RefreshCount;
-        state.ResumeTiming();
-        b.fitter.JogToFitLayer();
-        refreshes += b.st.stonemodel.RefreshCount - before;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["tests/jog"] = static_cast<double>(b.fitter.RunCounts().Tests) / n;
-    state.counters["refreshes/jog"] = static_cast<double>(refreshes) / n;
+    if (!TimeRuns(state, b, [&] { b.fitter.JogToFitLayer(); })) return;
+    CountPerRun(state, b, "jog");
+    state.counters["weight"] = b.st.stonemodel.Plans.Weight[0];
     state.counters["tests/s"] =
         benchmark::Counter(static_cast<double>(b.fitter.RunCounts().Tests), benchmark::Counter::kIsRate);
     state.counters["size"] = b.shape->Enlargement();
@@ -131,15 +163,10 @@
 
 void BM_LengthWidthSweep(benchmark::State& state) {
     FitBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.Reset();
-        state.ResumeTiming();
-        b.fitter.jogg21();
-    }
+    if (!TimeRuns(state, b, [&] { b.fitter.jogg21(); })) return;
+    CountPerRun(state, b, "sweep");
     const double n = static_cast<double>(state.iterations());
     state.counters["jogs"] = static_cast<double>(b.fitter.RunCounts().Jogs) / n;
-    state.counters["tests/sweep"] = static_cast<double>(b.fitter.RunCounts().Tests) / n;
     state.counters["weight"] = b.st.stonemodel.Plans.Weight[0];
     Label(state);
 }
@@ -147,13 +174,24 @@
 // The first pose from the widest middle section, and the shifts-only jog that follows.
 void BM_InitialPosition(benchmark::State& state) {
     FitBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.Reset();
-        state.ResumeTiming();
-        b.fitter.SetInitialPosition();
-    }
+    if (!TimeRuns(state, b, [&] { b.fitter.SetInitialPosition(); })) return;
+    CountPerRun(state, b, "position");
     state.counters["size"] = b.shape->Enlargement();
+    Label(state);
+}
+
+// The full fit: the initial position, then the jog from there. Its jog starts at a better place
+// than BM_JogToFitLayer's, so its time is not the sum of the two benchmarks of its parts.
+void BM_FullFit(benchmark::State& state) {
+    FitBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto fullFit = [&] {
+        b.fitter.FindInitialPosition = true;
+        b.fitter.Start();
+    };
+    if (!TimeRuns(state, b, fullFit)) return;
+    CountPerRun(state, b, "fit");
+    state.counters["size"] = b.shape->Enlargement();
+    state.counters["weight"] = b.st.stonemodel.Plans.Weight[0];
     Label(state);
 }
 
@@ -167,4 +205,5 @@
 BENCHMARK(BM_FitCriterion)->Apply(RoughsAndShapes);
 BENCHMARK(BM_JogToFitLayer)->Apply(RoughsAndShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitialPosition)->Apply(RoughsAndShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFit)->Apply(RoughsAndShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LengthWidthSweep)->Apply(RoughsAndShapes)->Unit(benchmark::kMillisecond)->Iterations(1);
